The controller map list shows only names, so nobody can tell an empty map from a full one without making it active or opening the editor. That matters before deleting or duplicating a map, and during Quick Assign, when assignments are being added. Show the number of assignments at the right end of each row that has any, under the heading "Assignments", with counts above 999 shown as "999+". A map without assignments keeps its row as it is. A long name must not run into the number, and the number should refresh when a map reports a change.

`paintListBoxItem()` looks up the map for the row, takes its name and hands that one string to `paintListBoxRow()`, in blue with black text when the map is the active one. Nothing else about the map reaches the screen. Two maps called "Controller Map 2" and "Controller Map 3" look equally full, even if one holds forty assignments and the other none. The information is already at hand, because `ControllerMap` offers `getNumAssignments()`.

The second half of the need is freshness. The component registers as a change listener with the manager only, and `changeListenerCallback()` ignores which broadcaster called it. A map is a `ChangeBroadcaster` in its own right, so it probably announces a new or removed assignment itself, and the manager may stay silent. If I only painted the count, it could remain stale until something unrelated caused a repaint.

I therefore let the component listen to the maps as well as to the manager. The alternative is a timer that polls the counts, but that would need a new base class or member in the header, and it would repaint for no reason most of the time. Listening fits the way the list already works: it keeps no copy of the maps and reacts to messages.

The set of maps changes while the list is open, so registering once in the constructor is not enough. I register there and again on every message from the manager. Adding the same listener to a `ChangeBroadcaster` twice has no effect, so going over all maps each time is simpler than working out which ones are new. A deleted map takes its listener list with it, so nothing has to be undone for it.

The destructor needs the matching step. It removes the component from the manager today because the manager can outlive it, and the same holds for the maps the manager owns. Without that, closing the call-out box and then changing a map would call into a deleted component. I go through the maps the manager still has, which is safe because the destructor already relies on the manager being alive.

In the callback I separate the two sources. A message from the manager can mean that rows came or went, so it keeps the present `updateContent()` and full repaint. A message from a map cannot change the number of rows, so it only repaints the row where that map is found now. If the map is no longer in the manager, the loop finds nothing and nothing is repainted.

For the drawing I use a small badge with its own grey fill and white text. Plain text in the row's colour would be the obvious choice, but the colours that `paintListBoxRow()` picks for selected and plain rows are its own business, and the active row uses black on blue. A badge with fixed colours is readable on all of them without my having to copy those choices.

Long names are the awkward case. `paintListBoxRow()` gets the full width, so a long name could run under the badge. Passing it a smaller width would probably leave the right end of the row without its background. Instead I paint the row twice under different clip regions: once with the name, excluding the badge column, and once with an empty text inside the column, followed by the badge. The background then comes from the same function in both parts, and the name is cut off where the column begins. This rests on `paintListBoxRow()` still filling the background for an empty text, which is probably so but should be checked.

Take a row 296 pixels wide and 22 high, which is the list's width at the component's initial 300, and a map with 3 assignments. Today the result is the name alone. With the new lines the column is 34 + 2 * 4 = 42 pixels wide and starts at x 254, and the badge covers x 258 to 292 and y 3 to 19 with "3" in the middle. With 1200 assignments the text is "999+", which should fit the fixed badge width, so I need no text measurement.

A map with 0 assignments takes the early return. It is painted by a single call with the same arguments as today, so its row is identical to the present one, whether or not it is active. I prefer that to a "0" badge: a missing number is quick to spot, and the name keeps the whole row. A row whose map is null counts as 0 and still shows "Map".

A bare number needs an explanation, and a row tooltip would require another override in the header. The strip to the right of `headLabel` is empty, so `paint()` writes "Assignments" there, right-aligned with the badges. The label's 150 by 24 pixels now matter to both `paint()` and `resized()`, so I name them as constants and the label's bounds stay as they are. In a component narrower than the label the heading has no room and is not drawn. If a scroll bar takes part of the list's width, the badges move left with the row and the heading stays, which I accept.

`getBadgeColumn()` limits the column to the row's width, so a very narrow row does not give a negative x. Such a row would show only the badge, but the list is not meant to be used at that size.

The comment at the top says that edits come back through the manager's change message. That is no longer the full picture, so it has to mention that maps report their own changes too. The rest of that sentence stays true, because the button handlers still leave the refresh to the messages.

A test should render a row for an empty map and compare it with a direct `paintListBoxRow()` call, then add an assignment and check that the badge's fill colour appears near the right edge. Another should give a map a very long name and check that the badge area looks the same as with a short name. A third should create a map while the list exists, deliver the messages, destroy the list and then change the map, which pins down both the late registration and the clean removal. It also has to be checked that `ControllerMap` sends its change message when an assignment is added or removed.

@@ -1,8 +1,10 @@
 /*
  * Shows the manager's controller maps as a list with a row of buttons under it, and turns clicks
  * into calls on the manager. It keeps no copy of the maps: rows are looked up by index whenever
- * they are counted, painted or clicked. Edits come back through the manager's change message,
- * which refreshes the list, so the button handlers never update it themselves. Quick Assign runs
+ * they are counted, painted or clicked. Edits come back through change messages, so the button
+ * handlers never update the list themselves: the manager's message refreshes all of it, and a
+ * map's own message repaints that map's row, which also shows its number of assignments. Quick
+ * Assign runs
  * through the application's command when a command manager exists and through the click handler
  * otherwise.
  */
@@ -32,6 +34,51 @@
     };
 
     const juce::Colour activeRow (0xff379bc0);
+    const juce::Colour badgeFill (0xff5f5f5f);
+
+    // The strip above the list: the label on the left, the heading of the badges on the right.
+    constexpr int headHeight = 24;
+    constexpr int headLabelWidth = 150;
+
+    // A map's number of assignments sits in a badge at the right end of its row. The badge has its
+    // own colours, so it reads the same on a plain, a selected and an active row.
+    constexpr int badgeWidth = 34;
+    constexpr int badgeMargin = 4;
+    constexpr int largestBadgeCount = 999;
+
+    juce::Rectangle<int> getBadgeColumn (int width, int height)
+    {
+        const int columnWidth = juce::jmin (width, badgeWidth + 2 * badgeMargin);
+        return { width - columnWidth, 0, columnWidth, height };
+    }
+
+    juce::String getBadgeText (int numAssignments)
+    {
+        if (numAssignments > largestBadgeCount)
+            return juce::String (largestBadgeCount) + "+";
+
+        return juce::String (numAssignments);
+    }
+
+    void drawBadge (juce::Graphics& g, juce::Rectangle<int> column, int numAssignments)
+    {
+        const auto badge = column.reduced (badgeMargin, 3).toFloat();
+
+        g.setColour (badgeFill);
+        g.fillRoundedRectangle (badge, badge.getHeight() * 0.5f);
+        g.setColour (juce::Colours::white);
+        g.setFont (OrvelleLookAndFeel::makeFont (12.0f));
+        g.drawText (getBadgeText (numAssignments), badge, juce::Justification::centred, false);
+    }
+
+    // Adding a listener that is already there has no effect, so this can run again whenever the
+    // manager may have new maps.
+    void listenToMaps (const ControllerManager& manager, juce::ChangeListener* listener)
+    {
+        for (int i = 0; i < manager.getNumMaps(); ++i)
+            if (auto* map = manager.getMap (i))
+                map->addChangeListener (listener);
+    }
 }
 
 // Without a command manager passed in, the application's own is used; that may be null as well, so
@@ -86,14 +133,20 @@
     }
 
     manager.addChangeListener (this);
+    listenToMaps (manager, this);
+
     // Setting the size calls resized() at once, so it comes after the children are set up.
     setSize (300, 340);
 }
 
 ControllerMapListComp::~ControllerMapListComp()
 {
-    // The manager can outlive this component, so it must not keep a listener that is gone. The
-    // list box likewise lets go of its model before the members are destroyed.
+    // The manager and its maps can outlive this component, so they must not keep a listener that
+    // is gone. The list box likewise lets go of its model before the members are destroyed.
+    for (int i = 0; i < manager.getNumMaps(); ++i)
+        if (auto* map = manager.getMap (i))
+            map->removeChangeListener (this);
+
     manager.removeChangeListener (this);
     listBox.setModel (nullptr);
 }
@@ -110,6 +163,15 @@
 void ControllerMapListComp::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff454545));
+
+    // The heading of the badges ends where they do: the list is inset by 2 pixels, and a badge by
+    // its margin within the row.
+    const auto heading = getLocalBounds().removeFromTop (headHeight)
+                                         .withTrimmedRight (2 + badgeMargin)
+                                         .withTrimmedLeft (headLabelWidth);
+    g.setColour (juce::Colours::white);
+    g.setFont (OrvelleLookAndFeel::makeFont (12.0f));
+    g.drawText ("Assignments", heading, juce::Justification::centredRight, true);
 }
 
 void ControllerMapListComp::resized()
@@ -117,7 +179,7 @@
     // At the initial 300 by 340 the list covers y 25 to 302 and the button bar 305 to 337, leaving
     // 3 pixels between them and 3 below. Extra height goes to the list alone.
     const int w = getWidth(), h = getHeight();
-    headLabel.setBounds (0, 0, 150, 24);
+    headLabel.setBounds (0, 0, headLabelWidth, headHeight);
     listBox.setBounds (2, 25, w - 4, h - 63);
     buttonBar.setBounds (2, h - 35, w - 4, 32);
 }
@@ -132,10 +194,40 @@
     auto* map = manager.getMap (row);
     const auto text = map != nullptr ? map->getName() : juce::String ("Map");
 
-    if (map != nullptr && map == manager.getActiveMap())
-        paintListBoxRow (text, row, g, width, height, rowIsSelected, activeRow, juce::Colours::black);
-    else
-        paintListBoxRow (text, row, g, width, height, rowIsSelected);
+    const bool isActive = map != nullptr && map == manager.getActiveMap();
+    const int numAssignments = map != nullptr ? map->getNumAssignments() : 0;
+
+    const auto paintRow = [&] (const juce::String& rowText)
+    {
+        if (isActive)
+            paintListBoxRow (rowText, row, g, width, height, rowIsSelected, activeRow, juce::Colours::black);
+        else
+            paintListBoxRow (rowText, row, g, width, height, rowIsSelected);
+    };
+
+    // Without assignments there is no badge, and the name has the whole row.
+    if (numAssignments == 0)
+    {
+        paintRow (text);
+        return;
+    }
+
+    // The row is painted in two parts, so that a long name ends at the badge's column while the
+    // background still runs through to the right edge.
+    const auto column = getBadgeColumn (width, height);
+
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.excludeClipRegion (column);
+        paintRow (text);
+    }
+
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (column);
+        paintRow (juce::String());
+        drawBadge (g, column, numAssignments);
+    }
 }
 
 void ControllerMapListComp::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
@@ -220,8 +312,21 @@
     }
 }
 
-void ControllerMapListComp::changeListenerCallback (juce::ChangeBroadcaster*)
-{
+void ControllerMapListComp::changeListenerCallback (juce::ChangeBroadcaster* source)
+{
+    // A map's own message can't change the number of rows, so repainting its row is enough.
+    if (source != &manager)
+    {
+        for (int row = 0; row < manager.getNumMaps(); ++row)
+            if (manager.getMap (row) == source)
+                listBox.repaintRow (row);
+
+        return;
+    }
+
+    // The manager may have made new maps since the last message.
+    listenToMaps (manager, this);
+
     // updateContent() picks up a new number of rows. The repaint covers changes that leave the
     // number alone, such as a rename or another map becoming active.
     listBox.updateContent();
